The rules that the store's schema steps must keep are written only in comments, and the build barely checks them. The one assertion compares the application id in the header with a number typed a second time, not with what the first step really writes. A misnumbered step, a later step that touches the application id, a step that sets the store's version or the foreign key setting itself, or a rebuilt runs table that forgets its used ids would all compile and first show in somebody's store file. Such mistakes should stop the build. The steps' SQL and what callers receive must stay as they are.

The schema is a constexpr array of `SchemaStep`, each a version and a piece of SQL, and `HarvestSchema` hands it out as a span. The header states the contract: a step brings a store at version - 1 to version, steps are only added at the end, and a released step never changes. A mistake in a released step cannot simply be corrected later, because files made with it already exist. That makes the build the right moment to catch one.

Today the only guard is the `static_assert` after the array. It compares `kHarvestStoreApplicationId` with the literal 1414682188, and its message says that the first step writes this id. The assertion never looks at the first step, though. The number in `PRAGMA application_id = 1414682188;` is a separate copy inside a raw string, so the two can drift apart while the assertion keeps passing.

Suppose the pragma in the first step read 1414682189. Under the present lines the assertion still compares 1414682188 with 1414682188, and the file compiles. New stores would then carry an id that differs from the header's constant, which exists to tell harvest stores from other databases. If I read the digits from the SQL instead, the comparison is 1414682189 against 1414682188 and the build stops. With the pragma as it stands, the value read is 1414682188, which equals 0x5452564c, so the assertion holds.

The version numbers have no guard at all in these lines. If the next step were numbered 4 after the existing 2, the array would compile without complaint. A small constexpr loop that expects 1, then 2, then 3 returns false at that entry. It also catches a repeated number and a step put in the wrong order. The migration tests use index 0 as version 1 and `back().version` as the current version, so the program already leans on this numbering.

Two settings belong to whoever runs the steps. The comment on the second step says that the migration turns foreign keys off around it, because dropping the old table would otherwise take every row with it. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so a step that wrote it could easily do nothing while looking correct. The store's version is probably set by the migration as well, since a migration test appends `PRAGMA user_version = 1` to the first step's SQL itself. I therefore refuse any step whose text contains `user_version` or `foreign_keys`. I also refuse `application_id` in every step after the first.

The last rule is the costliest to break. The comment above the array says that run ids are never reused, because lock files and the offer of an interrupted run are keyed by them. SQLite keeps the highest used id in `sqlite_sequence` and deletes that entry when the table is dropped. A step that rebuilds `runs` must therefore read the old entry before the drop, and the new table must still be declared with AUTOINCREMENT. The comment on the second step says that the sequence is carried over, and a future rebuild can forget it just as easily as this one remembered it.

For that check I look for `DROP TABLE runs;` and require both AUTOINCREMENT and the read of the `'runs'` sequence entry to appear before it. `std::string_view::find` returns `npos` for a missing text, and `npos` is larger than any real position. One comparison therefore covers both a missing text and one that comes too late. A step that never drops `runs` passes untouched. The closing quote in the searched text matters, because it keeps a read of `'runs_next'` from counting as a read of the old entry.

I considered building the first step's SQL from the header constant, so that only one copy of the number exists. The preprocessor cannot turn a constexpr int into decimal text, so this would need a macro or a constexpr string builder, and the SQL would no longer be one readable literal. Reading the number back leaves the released text exactly as it is. A runtime check in the store would also work, but it would repeat for every user a test whose answer is fixed when the file compiles.

These checks read text and do not parse SQL. They rely on the spelling that the steps use, with upper-case keywords and single spaces, so `DROP TABLE IF EXISTS runs;` would slip past the id check. I accept that, because the steps share one style and a parser would be far larger than the file it protects. The comment above the helpers states the limit. A false refusal is also possible, for instance if a column were named `user_version`, but it would appear at once as a build error with a clear message.

The SQL literals, the array and `HarvestSchema` keep their contents, so a store file comes out the same and each caller gets the same span. The helpers stay in the anonymous namespace and run only in assertions. They need `<cstddef>` and `<string_view>`, and I include `<span>` too because this file now uses `std::span` for more than a return type. The searches cover only a few short texts, so they should stay well within the compilers' limits on constant evaluation.

There is no new runtime behaviour to pin down, so the assertions are themselves the test, and every build runs them. The existing migration tests remain the proof that the SQL does what it should, which text checks cannot show. What still has to be checked is that the second step passes the id check with its present wording, and compiling the file answers that. Each rule gets its own `static_assert` with its own message, so a failed build names the broken rule.

@@ -1,13 +1,71 @@
 #include "store/StoreSchema.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvolin {
 
 namespace {
 
+// The rules that the steps keep are checked as this file compiles; a broken one would otherwise first show
+// in somebody's store file. The checks read the SQL as text, in the spelling that the steps below use.
+
+// Each step brings a store from version - 1 to version, so the versions are 1, 2, 3 and so on.
+constexpr bool CountsUpFromOne(std::span<const SchemaStep> steps) {
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool AnyMentions(std::span<const SchemaStep> steps, std::string_view words) {
+    for (const SchemaStep& step : steps) {
+        if (std::string_view(step.sql).find(words) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The application id that the SQL writes, or 0 if it writes none.
+constexpr int ApplicationIdWritten(std::string_view sql) {
+    constexpr std::string_view kPragma = "PRAGMA application_id = ";
+    const std::size_t at = sql.find(kPragma);
+    if (at == std::string_view::npos)
+        return 0;
+    int id = 0;
+    for (const char digit : sql.substr(at + kPragma.size())) {
+        if (digit < '0' || digit > '9')
+            break;
+        id = id * 10 + (digit - '0');
+    }
+    return id;
+}
+
+// Dropping the runs table also drops its entry in sqlite_sequence. A step that makes the table anew must
+// read the entry before that, and the new table must go on counting, or ids of deleted runs come back.
+constexpr bool KeepsRunIds(std::span<const SchemaStep> steps) {
+    for (const SchemaStep& step : steps) {
+        const std::string_view sql = step.sql;
+        const std::size_t drop = sql.find("DROP TABLE runs;");
+        if (drop == std::string_view::npos)
+            continue;
+        // A text that is missing is "found" at npos, which is past any drop.
+        if (sql.find("AUTOINCREMENT") >= drop ||
+            sql.find("FROM sqlite_sequence WHERE name = 'runs'") >= drop)
+            return false;
+    }
+    return true;
+}
+
 // Times are milliseconds since 1970 (UTC); texts are UTF-8 (the views show local times). Rows reach their run
 // by its id; a run's rows go with it. Run ids are never reused (AUTOINCREMENT): lock files and the offer of
 // an interrupted run are keyed by them.
 constexpr SchemaStep kSteps[] = {
+    // The first step, and no later one, marks the file as a harvest store.
     {1, R"sql(
 PRAGMA application_id = 1414682188;
 CREATE TABLE runs (
@@ -40,7 +98,8 @@
     // pages that still failed after their retries are kept, to be taken up again; views give
     // people who open the file with sqlite3 local times. A CHECK cannot be altered, so the runs
     // table is made anew (the migration turns foreign keys off around it, or dropping the old
-    // table would take every row with it), its id sequence carried over so no id comes back.
+    // table would take every row with it), its id sequence carried over so no id comes back
+    // (KeepsRunIds holds every step that does this to it).
     {2, R"sql(
 CREATE TABLE runs_next (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -98,7 +157,14 @@
 )sql"},
 };
 
-static_assert(kHarvestStoreApplicationId == 1414682188, "the first step writes this id");
+static_assert(CountsUpFromOne(kSteps), "the steps' versions count up from 1 without a gap");
+static_assert(ApplicationIdWritten(kSteps[0].sql) == kHarvestStoreApplicationId,
+              "the first step writes this id");
+static_assert(!AnyMentions(std::span(kSteps).subspan(1), "application_id"),
+              "no step after the first touches the application id");
+static_assert(!AnyMentions(kSteps, "user_version"), "a step leaves the store's version to the migration");
+static_assert(!AnyMentions(kSteps, "foreign_keys"), "a step leaves foreign keys to the migration");
+static_assert(KeepsRunIds(kSteps), "a step that drops the runs table carries its id sequence over first");
 
 }  // namespace
 
